The two outbound proxy end-to-end tests talk to the service in two different ways. The streamed-calls test has a UI session but wraps its requests in a forwarding helper of its own. The unreachable-proxy test repeats the session's client set-up, registration and failure reporting by hand, and both spell out the login body. Have both tests use the shared UI session directly, so that each reads as proxy settings and expected answers, and session handling is maintained in one place. Requests and expected statuses stay the same; only the wording of a failure may differ.

Both tests need the same things from the UI side: a registered client, a POST that returns an answer, and a login as the simulated organisation's administrator. The first test already holds a `testing::UiSession` and calls `Connect(env)`, but then defines a `post` lambda whose whole body is `return ui.Post(target, body)`. The lambda adds no check and no conversion. It only gives a second name to a method that is already in scope.

The second test goes further and avoids the session altogether. It constructs a `uiclient::UiClient` from the service port and the credentials directory, calls `LoadServiceKey()` and `Register()`, and defines a `status` lambda that checks the `Result` with `EXPECT_TRUE` and falls back to 0. `UiSession` does the same work: `Connect(env)` fills in those two options, leaves the others at their defaults, loads the key and registers. Its `Post` records a request that reached no service as a test failure and returns a default `Answer`, whose `status` is 0.

The duplication matters because the two copies can drift apart. If registration or failure reporting changes in the session, the hand-written copy in the second test keeps the old behaviour, and a reader has to compare both to learn whether the difference is deliberate. Nothing in this test needs an unregistered client or a special option, so I see no reason for it to bypass the session.

I considered moving the two lambdas into a helper at the top of the file, shared by both tests. That would remove the repetition between them, but it would still be a wrapper around a wrapper. I also considered a helper for `/config/proxy`, but the bodies differ: the first sends `username` and `password`, while the second sends only `host`, `port` and `type`. Keeping those bodies in the tests shows exactly which settings each case uses, so I call `ui.Post` directly and read `.status` where only the status matters.

For the login I use `ui.LogIn(org)`, which posts `Username` and `Password` taken from the organisation's `username` and `password` to `/login`. For an organisation with username "ann" and password "pw", the present lines send an object with `Username` "ann" and `Password` "pw", and the session builds the same object. In the second test this also makes the `login` constant unnecessary. The body is then built for each attempt instead of once, which makes no difference to what is sent.

The loop over proxy types is the case to keep intact. With `type` equal to "http" and a closed port, the present lines expect 204 from `/config/proxy` and then 504 from `/login`, and the new lines expect the same two values. The "socks5" round is identical in form. After the loop, type "none" with an empty host and port 0 must still give 204, and the login that follows must give 200. The assertion kinds stay as they are too: a refused configuration aborts the test, while a wrong login status is recorded and the test goes on.

Two things change when a test fails. If a request gets no answer from the service, `status` currently reports the target and the error text, such as "/login: " followed by the error, and yields 0. The session puts the method first, so the message begins "POST /login: ", and the status compared is still 0. Also, key loading and registration are now covered by a single `ASSERT_TRUE(ui.Connect(env))`, so the failing line no longer says which of the two steps went wrong. The first test already accepts that, and I think it is a fair price for having one set-up path.

No new test is called for, since the service's behaviour is not touched. What has to stay pinned down is what these tests already check: the statuses of the configuration, login, audit and export calls in the first, and the 504 and recovery sequence in the second. The audit and export answers keep their names and types, so the assertions that print `audit.body` and `exported.body` work unchanged.

@@ -36,24 +36,23 @@
 
   testing::UiSession ui;
   ASSERT_TRUE(ui.Connect(env));
-  auto post = [&](std::string_view target, const json& body) { return ui.Post(target, body); };
-  ASSERT_EQ(post("/config/proxy", {{"username", "proxyuser"},
-                                   {"password", "proxypass"},
-                                   {"host", "127.0.0.1"},
-                                   {"port", proxy.port()},
-                                   {"type", "http"}})
+  ASSERT_EQ(ui.Post("/config/proxy", {{"username", "proxyuser"},
+                                      {"password", "proxypass"},
+                                      {"host", "127.0.0.1"},
+                                      {"port", proxy.port()},
+                                      {"type", "http"}})
                 .status,
             204);
-  ASSERT_EQ(post("/login", {{"Username", org["username"]}, {"Password", org["password"]}}).status, 200);
+  ASSERT_EQ(ui.LogIn(org).status, 200);
 
-  uiclient::Answer audit = post("/team/auditTeam", {{"team", org["team_id"]}});
+  uiclient::Answer audit = ui.Post("/team/auditTeam", {{"team", org["team_id"]}});
   ASSERT_EQ(audit.status, 200) << audit.body;
   EXPECT_THAT(audit.body, HasSubstr("event.teams.TeamMemberInvitedEvent"));
   testing::TempDir out;
-  uiclient::Answer exported = post("/archive/export", {{"userID", org["members"][0]["user_id"]},
-                                                       {"teamID", org["team_id"]},
-                                                       {"path", out.path().string()},
-                                                       {"passphrase", org["passphrase"]}});
+  uiclient::Answer exported = ui.Post("/archive/export", {{"userID", org["members"][0]["user_id"]},
+                                                          {"teamID", org["team_id"]},
+                                                          {"path", out.path().string()},
+                                                          {"passphrase", org["passphrase"]}});
   ASSERT_EQ(exported.status, 204) << exported.body;
   ASSERT_FALSE(std::filesystem::is_empty(out.path()));
 
@@ -83,23 +82,16 @@
   ASSERT_TRUE(env.ok()) << env.error();
   json org = env.sim().Organisation({{"members", json::array()}});
   ASSERT_TRUE(org.is_object());
-  uiclient::UiClient ui(uiclient::Options{.port = env.service_port(), .credentials_dir = env.credentials_dir()});
-  ASSERT_TRUE(ui.LoadServiceKey());
-  ASSERT_TRUE(ui.Register());
-  auto status = [&](std::string_view target, const json& body) {
-    Result<uiclient::Answer> a = ui.Post(target, body);
-    EXPECT_TRUE(a) << target << ": " << (a ? "" : a.error().text());
-    return a ? a->status : 0;
-  };
-  const json login = {{"Username", org["username"]}, {"Password", org["password"]}};
+  testing::UiSession ui;
+  ASSERT_TRUE(ui.Connect(env));
   for (const char* type : {"http", "socks5"}) {
     SCOPED_TRACE(type);
     const int closed = testing::FreeLoopbackPort();  // free: nothing listens there
-    ASSERT_EQ(status("/config/proxy", {{"host", "127.0.0.1"}, {"port", closed}, {"type", type}}), 204);
-    EXPECT_EQ(status("/login", login), 504);
+    ASSERT_EQ(ui.Post("/config/proxy", {{"host", "127.0.0.1"}, {"port", closed}, {"type", type}}).status, 204);
+    EXPECT_EQ(ui.LogIn(org).status, 504);
   }
-  ASSERT_EQ(status("/config/proxy", {{"host", ""}, {"port", 0}, {"type", "none"}}), 204);
-  EXPECT_EQ(status("/login", login), 200);
+  ASSERT_EQ(ui.Post("/config/proxy", {{"host", ""}, {"port", 0}, {"type", "none"}}).status, 204);
+  EXPECT_EQ(ui.LogIn(org).status, 200);
 }
 
 }  // namespace
